The odd-file end-to-end tests leave out several picture layouts that the demo's loaders have to read. No slide is stored as CMYK without an Adobe marker, as YCCK or with subsampled chroma. No PNG uses a low-bit interlaced palette, a single transparent colour or grey with alpha. The one clear area we do draw, the lower half of the palette greeting, is black and is never looked at, so ignored transparency would go unnoticed. Please cover these layouts at the same scenes and times, and show that clear pixels stay unseen. The existing checks must stay as strict as they are.

The fixture writes one set of odd files into a data folder, runs the capture once and lets the tests read the stills. That set has room for one layout per picture, because each scene shows one file at its time. Three slides therefore mean three JPEG layouts, and at present the third is a progressive file 301 pixels wide. The helper that encodes the test JPEGs also offers plain CMYK, YCCK and subsampled chroma, and its header describes these as layouts that the loaders must read. None of the three reaches the demo through this fixture.

The PNG side has the same limit. The skills card, the greeting and the credit each hold one layout, so a 2-bit interlaced palette, an RGB file with a tRNS colour and 16-bit grey with alpha have nowhere to go. Each of them takes its own path through a PNG reader: unpacking bits, turning a key colour into alpha, and expanding two channels to four. A fault in one path need not show in the others.

The second weakness is in what we already draw. The palette greeting has an opaque upper band and a lower band of {0, 0, 0, 0}. The test samples only y from 2.1 to 2.9, which is the upper half. If the loader lost the palette's alpha, the lower band would become opaque black, and nothing would compare those pixels. Even a sample there would say little, because black is also what an empty part of the scene may look like.

The remedy for that is to give the clear pixels a colour that would be noticed. I use a strong pink, 201, 7, 93, with alpha 0. If alpha works, the colour never reaches the window. If alpha is dropped, it shows at full strength. The check counts samples within 8 of that colour and wants zero, so it does not need to know what lies behind the clear part. That matters, because the tests do not define the background of the greetings scene.

For the palette greeting this check has a known limit. The comment above the existing check says that another greeting overlaps the lower half, so some samples at y 1.1 to 1.9 may land on that other picture. They still pass for the right reason, but they prove less. The new transparent-colour greeting therefore splits left and right instead. Its clear samples sit at x -1.6 and -1.1 with y from 2.1 to 2.9, inside the area where the present test already sees the greeting's own colour unobstructed.

For the missing layouts I want a second capture with a second set of files. The obvious alternative is to swap layouts inside the present set, but that would trade one covered layout for another. Running the capture once per layout would be clearer to read, but it would start the demo six more times. One further run with six files replaced covers them all, at the cost of a second set of stills.

The second fixture derives from the first, so it takes over the colours, the folder handling and the teardown. What differs is the function that writes the files and the list of times. I move the three steps of making the folder, writing the files and capturing into captureWith, which takes both as arguments. The first suite still passes its own writer and the same seven times. The second passes six, since it has no use for the still at 50 seconds.

Sharing the static members between two suites is safe, because GoogleTest finishes one suite, including its teardown, before it sets up the next. TearDownTestSuite removes the folder of the first set, and captureWith then assigns a new one. The derived class hides SetUpTestSuite with its own version, and the inherited teardown serves both.

The two-coloured picture is needed twice more, once for the subsampled slide and once for the transparent-colour greeting, so its loop becomes a helper. The right half starts at (width + 1) / 2. For 301 pixels that is 302 / 2 = 151, exactly the column where the present loop starts, so the progressive slide keeps its pixels. For the 64-pixel greeting the split is at 32. The helper uses std::copy, as the loop does today, and I include <algorithm> for it instead of relying on another header.

Take the plain CMYK slide as an example of what the new checks separate. The picture is 220, 120, 40, and at 2.5 seconds it shows at 0.775, so the centre should be close to 170, 93, 31. A reader that took plain inks for inverted ones would produce a colour close to black, which fades to one closer still. I allow 9 per channel on both ink slides, to leave room for rounding in the ink conversion and in the JPEG itself. The wrong result is more than a hundred away in red, so this margin hides nothing of that kind. At present no file of this layout is written, so the same mistake would pass unseen.

The subsampled slide keeps the odd size of 301 by 203 and the same two colours, and it is checked at the same points and with the same tolerance of 4 as the progressive one. Subsampling blurs colour near the seam, but the samples lie at x of 0.4 and 0.8 to either side of the middle, well away from it. A chroma plane read with the wrong width would put the wrong colours into one half or the other.

The PNG cases can stay at a tolerance of 2, since the format loses nothing. The skills card is 90 pixels wide, so at 2 bits a pixel a full row is 180 bits, or 22 and a half bytes, and an interlaced file also has passes with much shorter rows. The grey-alpha credit stores 170 as 170 * 257 = 43690, whose high byte is 170 again. A reader that took the alpha for a colour channel would no longer give an even 170, 170, 170.

Both suites sample the same places for the third slide, the skills card and the credit. I name those four regions once in the fixture, with the numbers that the present checks use, so that the two suites cannot drift apart. The greeting regions stay written out in the tests, because each set divides that picture differently.

What the new tests should pin down is the colour of each picture at its scene's time, and the absence of the hidden colour wherever a pixel is clear. I do not test half-transparent pixels, because their result depends on what the scene draws behind them. The new absence checks rest on the greetings being drawn with their alpha respected. That is probably so, given that the present palette picture already has a clear half, and it should be confirmed on the first run.

@@ -1,10 +1,12 @@
 // Odd but legal files in place of the demo's own, end to end through
-// quarnel-capture: grey, CMYK and progressive odd-width JPEGs, palette, grey,
-// 16-bit and interlaced PNGs, and a 48 kHz mono soundtrack with ID3 tags.
+// quarnel-capture: grey, CMYK, YCCK, subsampled and progressive odd-width JPEGs,
+// palette, grey, grey-alpha, transparent-colour, 16-bit and interlaced PNGs, and
+// a 48 kHz mono soundtrack with ID3 tags.
 // Each picture shows at its time in its own colour, as opaque as its scene
 // draws it, and the soundtrack makes the vs picture pulse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,12 +30,26 @@
     return bytes;
 }
 
+// An RGB picture of two halves; a middle column belongs to the left one.
+static TestPicture sideBySide(int width, int height, Pixel left, Pixel right) {
+    TestPicture picture = solidPicture(width, height, bytesOf(left));
+    const std::vector<uint8_t> bytes = bytesOf(right);
+    for (int y = 0; y < height; y++)
+        for (int x = (width + 1) / 2; x < width; x++)
+            std::copy(bytes.begin(), bytes.end(), picture.at(x, y));
+    return picture;
+}
+
 static void expectNear(const Still& still, double column, double row, Pixel colour, int tolerance) {
     const Pixel p = pixelOf(still, column, row);
     EXPECT_TRUE(near(p, colour, tolerance))
         << "at " << column << ", " << row << ": " << describe(p) << " wanted " << describe(colour);
 }
 
+static void expectAbsent(const Still& still, const Region& region, Pixel colour) {
+    EXPECT_EQ(samplesNear(still, region, colour, 8), 0) << describe(colour) << " shows";
+}
+
 static void expectRegion(const Still& still, const Region& region, Pixel colour, int tolerance) {
     for (const auto& [column, row] : pointsOf(region))
         expectNear(still, column, row, colour, tolerance);
@@ -42,9 +58,13 @@
 class OddInputs : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        captureWith(writeOddFiles, {2.5, 6.5, 10.5, 30.0, 50.0, 70.0, 85.0});
+    }
+    // Takes stills at the given times of a fresh data folder with write's files in it.
+    static void captureWith(bool (*write)(), const std::vector<double>& times) {
         folder = makeDataFolder({});
-        made = writeOddFiles();
-        if (made) run = captureStills(folder, {2.5, 6.5, 10.5, 30.0, 50.0, 70.0, 85.0});
+        made = write();
+        if (made) run = captureStills(folder, times);
     }
     static void TearDownTestSuite() { removeDataFolder(folder); }
     void SetUp() override {
@@ -65,12 +85,7 @@
             ok && replaceDataFile(folder, "pic/2.jpg",
                                   encodeTestJpeg(solidPicture(160, 120, bytesOf(inkColour)), cmyk));
         // slide 3: progressive, 301 pixels wide (903 bytes a row), left and right halves apart
-        TestPicture halves = solidPicture(301, 203, bytesOf(leftColour));
-        for (int y = 0; y < halves.height; y++)
-            for (int x = 151; x < halves.width; x++) {
-                const std::vector<uint8_t> right = bytesOf(rightColour);
-                std::copy(right.begin(), right.end(), halves.at(x, y));
-            }
+        const TestPicture halves = sideBySide(301, 203, leftColour, rightColour);
         JpegOptions progressive;
         progressive.progressive = true;
         ok = ok && replaceDataFile(folder, "pic/disco.jpg", encodeTestJpeg(halves, progressive));
@@ -89,7 +104,9 @@
         ok = ok &&
              replaceDataFile(
                  folder, "pic/ferda.png",
-                 encodeTestPng(bandedPicture(64, 64, {bytesOf(greetingColour, 255), {0, 0, 0, 0}}),
+                 encodeTestPng(bandedPicture(64, 64,
+                                             {bytesOf(greetingColour, 255),
+                                              bytesOf(hiddenColour, 0)}),
                                palette));
         // a credit: 4-bit grey, 0xA expanding to 0xAA
         PngOptions grey4;
@@ -125,6 +142,15 @@
     static inline const Pixel greetingColour{30, 200, 90};
     static inline const Pixel creditGrey{170, 170, 170};
     static inline const Pixel vsColour{255, 0, 255};
+    // the colour of fully transparent pixels, which must not show
+    static inline const Pixel hiddenColour{201, 7, 93};
+
+    // Samples inside the third slide's halves, the skills card and the credit.
+    static inline const Region slideLeft{-3.0, 45.0, windowAspect, {-0.8, -0.4}, {-0.8, 0.0, 0.8}};
+    static inline const Region slideRight{-3.0, 45.0, windowAspect, {0.4, 0.8}, {-0.8, 0.0, 0.8}};
+    static inline const Region skillsPlate{
+        -5.4, 45.0, windowAspect, {0.6, 1.5, 2.4}, {-0.9, 0, 0.9}};
+    static inline const Region creditPlate{-4.0, 80.0, 1.0, {-3.3, -2.5, -1.6}, {1.1, 2.0, 2.9}};
 
     static inline std::string folder;
     static inline bool made = false;
@@ -146,27 +172,25 @@
     // Rows out of step would shear the two halves into each other.
     const Still third = stillAt(folder, 10.5);
     ASSERT_EQ(third.width, 640);
-    expectRegion(third, {-3.0, 45.0, windowAspect, {-0.8, -0.4}, {-0.8, 0.0, 0.8}},
-                 faded(leftColour, 0.625), 4);
-    expectRegion(third, {-3.0, 45.0, windowAspect, {0.4, 0.8}, {-0.8, 0.0, 0.8}},
-                 faded(rightColour, 0.625), 4);
+    expectRegion(third, slideLeft, faded(leftColour, 0.625), 4);
+    expectRegion(third, slideRight, faded(rightColour, 0.625), 4);
 }
 
 TEST_F(OddInputs, PngPicturesShowTheirOwnColours) {
     const Still skills = stillAt(folder, 30.0);
     ASSERT_EQ(skills.width, 640);
-    expectRegion(skills, {-5.4, 45.0, windowAspect, {0.6, 1.5, 2.4}, {-0.9, 0, 0.9}}, skillsColour,
-                 2);
+    expectRegion(skills, skillsPlate, skillsColour, 2);
 
     // the greeting's opaque upper half, above the greeting that overlaps its lower half
     const Still greetings = stillAt(folder, 70.0);
     ASSERT_EQ(greetings.width, 640);
     expectRegion(greetings, {-4.0, 80.0, 1.0, {-2.9, -2.0, -1.1}, {2.1, 2.5, 2.9}}, greetingColour,
                  2);
+    expectAbsent(greetings, {-4.0, 80.0, 1.0, {-2.9, -2.0, -1.1}, {1.1, 1.5, 1.9}}, hiddenColour);
 
     const Still credits = stillAt(folder, 85.0);
     ASSERT_EQ(credits.width, 640);
-    expectRegion(credits, {-4.0, 80.0, 1.0, {-3.3, -2.5, -1.6}, {1.1, 2.0, 2.9}}, creditGrey, 2);
+    expectRegion(credits, creditPlate, creditGrey, 2);
 }
 
 // The vs plate is scaled by s = 1 + 1.2 x band 0 about its centre 8 units
@@ -187,3 +211,82 @@
     EXPECT_GT(top, loudestRow);
     expectRegion(battle, {-7.0, 45.0, 1.0, {-0.4, 0, 0.4}, {-0.8, 0, 0.8}}, vsColour, 2);
 }
+
+// Further layouts in the same scenes, in a second run of the demo.
+class MoreOddInputs : public OddInputs {
+  protected:
+    static void SetUpTestSuite() {
+        captureWith(writeMoreFiles, {2.5, 6.5, 10.5, 30.0, 70.0, 85.0});
+    }
+
+    static bool writeMoreFiles() {
+        // slides 1 and 2: CMYK inks without an Adobe marker, and YCCK
+        const TestPicture inked = solidPicture(160, 120, bytesOf(inkColour));
+        JpegOptions plain;
+        plain.colour = JpegColour::PlainCmyk;
+        bool ok = replaceDataFile(folder, "pic/1.jpg", encodeTestJpeg(inked, plain));
+        JpegOptions ycck;
+        ycck.colour = JpegColour::Ycck;
+        ok = ok && replaceDataFile(folder, "pic/2.jpg", encodeTestJpeg(inked, ycck));
+        // slide 3: subsampled chroma at an odd width and height
+        const TestPicture halves = sideBySide(301, 203, leftColour, rightColour);
+        JpegOptions subsampled;
+        subsampled.fullChroma = false;
+        ok = ok && replaceDataFile(folder, "pic/disco.jpg", encodeTestJpeg(halves, subsampled));
+
+        // the claw skills card: a 2-bit palette, interlaced, rows ending inside a byte
+        PngOptions palette2;
+        palette2.colour = PngColour::Palette;
+        palette2.bitDepth = 2;
+        palette2.interlaced = true;
+        ok = ok && replaceDataFile(
+                       folder, "pic/pokemon/clawskills.png",
+                       encodeTestPng(solidPicture(90, 70, bytesOf(skillsColour)), palette2));
+        // a greeting: RGB whose right half has the transparent colour
+        PngOptions keyed;
+        keyed.colour = PngColour::Rgb;
+        keyed.transparent = std::array<uint8_t, 3>{
+            uint8_t(hiddenColour.r), uint8_t(hiddenColour.g), uint8_t(hiddenColour.b)};
+        ok = ok && replaceDataFile(
+                       folder, "pic/ferda.png",
+                       encodeTestPng(sideBySide(64, 64, greetingColour, hiddenColour), keyed));
+        // a credit: 16-bit grey with alpha
+        PngOptions greyAlpha;
+        greyAlpha.colour = PngColour::GreyAlpha;
+        greyAlpha.bitDepth = 16;
+        ok = ok && replaceDataFile(
+                       folder, "pic/movik.png",
+                       encodeTestPng(solidPicture(48, 48, bytesOf(creditGrey, 255)), greyAlpha));
+        return ok;
+    }
+};
+
+TEST_F(MoreOddInputs, JpegSlidesShowTheirColoursFaded) {
+    const Still first = stillAt(folder, 2.5);
+    ASSERT_EQ(first.width, 640);
+    expectNear(first, 320, 240, faded(inkColour, 0.775), 9);
+
+    const Still second = stillAt(folder, 6.5);
+    ASSERT_EQ(second.width, 640);
+    expectNear(second, 320, 240, faded(inkColour, 0.625), 9);
+
+    const Still third = stillAt(folder, 10.5);
+    ASSERT_EQ(third.width, 640);
+    expectRegion(third, slideLeft, faded(leftColour, 0.625), 4);
+    expectRegion(third, slideRight, faded(rightColour, 0.625), 4);
+}
+
+TEST_F(MoreOddInputs, PngPicturesShowTheirOwnColours) {
+    const Still skills = stillAt(folder, 30.0);
+    ASSERT_EQ(skills.width, 640);
+    expectRegion(skills, skillsPlate, skillsColour, 2);
+
+    const Still greetings = stillAt(folder, 70.0);
+    ASSERT_EQ(greetings.width, 640);
+    expectRegion(greetings, {-4.0, 80.0, 1.0, {-2.9, -2.4}, {2.1, 2.5, 2.9}}, greetingColour, 2);
+    expectAbsent(greetings, {-4.0, 80.0, 1.0, {-1.6, -1.1}, {2.1, 2.5, 2.9}}, hiddenColour);
+
+    const Still credits = stillAt(folder, 85.0);
+    ASSERT_EQ(credits.width, 640);
+    expectRegion(credits, creditPlate, creditGrey, 2);
+}
